The archive listing and the replay summary are meant to keep one entry per line, but a Unicode line or paragraph separator in an archived type or address still splits an entry in two. The listing's columns also slip when a type contains combining marks or surrogate pairs. Such separators should show as "?", like control characters, and padding should count composed characters, so the report stays readable.

The helper `printable` exists so that text from an archive fits on one line. Its predicate replaces units below 0x20 and units from 0x7f up to but not including 0xa0, which covers LF, CR and U+0085. It misses U+2028 and U+2029, because Unicode classes them as separators and not as control characters. `NSString` itself documents that lines end at both of them, so a program that splits the report into lines by those rules sees one entry as two. An address can hold such a unit, since `NSURL::URLWithUncheckedString` accepts any text.

The second weakness is in `pad`, which computes the blanks from `text.length()`. That is a number of UTF-16 units, not of characters that a reader sees. A combining mark or the second half of a surrogate pair uses up a blank without taking a place of its own, so the columns after it move left. Both faults have the same effect: text from the archive disturbs the layout that this code promises.

For the separators I extend the predicate and keep "?" as the replacement, so the units that are replaced today give the same result as before. Dropping the separators would hide that the text held something odd. For the padding I count composed character sequences with `rangeOfComposedCharacterSequenceAtIndex`. Counting code points would fix surrogate pairs but not combining marks. `NSString` recommends another helper for walking a whole text, but I only need to know how much of the column the text fills. The count therefore stops at the column width, and a very long type costs at most that many steps. That limit also makes `std::min` unnecessary, because the count can never exceed the width and the subtraction cannot wrap.

Take an address that ends in "a", U+2028, "b". Under the present predicate all three units pass unchanged, and the entry breaks after "a". With the new predicate it ends in "a?b". Now take the type "text/café" with the accent written as U+0301 after the "e". It has 10 units but 9 composed characters. In the type column, which is 26 wide, it gets 16 blanks today and appears one place short. Counted by characters it gets 17 blanks, and the next column lines up.

Plain ASCII text has one unit per character, so its padding does not change, and a text longer than the column is still kept whole without blanks. Empty text still gets blanks for the full width, because the loop does not run. Characters that a terminal draws two cells wide still count as one, which I accept, since their width depends on the font and the terminal. A test should pin down both separators in a listed address and in an unanswered one, a type with a combining mark, a type with a surrogate pair, and a type longer than its column. The comment at the top speaks only of control characters, so it should name line separators too.

@@ -2,8 +2,8 @@
  * Formats what an archive holds, and what became of the replay's requests, as lines of text.
  * Lister writes a header line, then walks the archive depth first, numbering each frame as it
  * reaches it and writing one padded line per resource. replaySummary reads the delegate's counts
- * and lists each unanswered address. Both pass text from the archive through printable, so no
- * control character can break a line.
+ * and lists each unanswered address. Both pass text from the archive through printable, so neither
+ * a control character nor a Unicode line separator can break a line.
  */
 #include "Tools/Replay/ReplayReport.h"
 
@@ -20,9 +20,25 @@
     if (text.length() == 0)
         return u"-";
     std::u16string result(text.units());
-    std::replace_if(
-        result.begin(), result.end(), [](char16_t unit) { return unit < 0x20 || (unit >= 0x7f && unit < 0xa0); }, u'?');
+    const auto breaksLine = [](char16_t unit) {
+        const bool isControl = unit < 0x20 || (unit >= 0x7f && unit < 0xa0);
+        // The line and paragraph separators are no control characters, but a line ends at them too.
+        const bool isSeparator = unit == 0x2028 || unit == 0x2029;
+        return isControl || isSeparator;
+    };
+    std::replace_if(result.begin(), result.end(), breaksLine, u'?');
     return result;
+}
+
+// The number of composed characters in `text`, but at most `limit`: a longer text is not walked to its end.
+size_t characterCount(const NSString& text, size_t limit)
+{
+    size_t count = 0;
+    for (size_t index = 0; index < text.length() && count < limit; ++count) {
+        const NSRange character = text.rangeOfComposedCharacterSequenceAtIndex(index);
+        index = character.location + character.length;
+    }
+    return count;
 }
 
 class Lister {
@@ -39,8 +55,8 @@
     {
         const auto pad = [](const NSString& text, size_t width, bool right) {
             // Text longer than the width gets no blanks and is kept whole, which pushes later
-            // columns right; min keeps the subtraction from wrapping.
-            const std::u16string blanks(width - std::min(width, text.length()), u' ');
+            // columns right; the count stops at the width, so the subtraction cannot wrap.
+            const std::u16string blanks(width - characterCount(text, width), u' ');
             return right ? blanks + std::u16string(text.units()) : std::u16string(text.units()) + blanks;
         };
         _text += pad(type, 26, false) + u" " + pad(bytes, 10, true) + u"  " + pad(frame, 5, false) + u"  "
